When a frame trace test fails, it often gives little to go on. A trace that cannot be opened or written gives no reason, and a mismatch in the lines leaves the reader to compare two long lists by eye. The exchange's result is ignored in the scripted cases, so a wrong link error passes unnoticed. The reason for refusing a directory or a missing path is never checked either. Failures should say what went wrong and where, and those results and reasons should be checked, including a bad data check when no retry is allowed.

These tests compare what the trace wrote with what a scripted exchange should produce. The comparisons themselves are exact, but the handling around them is thin: several results that carry an error are thrown away, and several failures would report only a boolean or a bare position. I want each failure to explain itself, and the error results that the program already promises to be checked.

The first gap is opening the trace. `SetUp` and the loop over the cases both assert `trace.open(dir / "trace")` without passing the optional `reason` argument. If the temporary directory is full or not writable, the output says only that the value was false. `FrameTrace::open` already gives its reason in words, so I pass a string and stream it into the assertion. The streamed message is evaluated only after the condition has failed, so it shows what `open` has just stored.

The second gap is `lines()`, which calls `trace.flush()` and ignores the result. `flush` returns false when a write failed, and the trace then stops. Today such a failure appears as a wrong or short list of lines, which looks like an engine fault. An `EXPECT_TRUE` on the result puts the real cause first. It has to be an EXPECT and not an ASSERT, because `lines()` returns a vector and a fatal assertion needs a function that returns void.

The same function also accepts a line that has no blank. It turns such a line into a time with an empty rest, so the later mismatch shows an empty string and hides the text that was really written in the time field. I keep this fallback, because the caller still needs a list, but I report the whole malformed line at the point where it is read. Every valid line has a time, a blank and a tag, so a sound trace does not trigger this check.

The third gap is the comparison of the lines. `EXPECT_EQ` on two vectors prints each vector as a whole, and here one element can be a complete frame in hexadecimal. I add a helper, `same_lines`, that finds the first position where the lists differ, names it, gives both counts, and then prints each list with one numbered entry per row. Equality still means the same entries in the same order and the same number of them, so the check is as strict as before.

Take the case "silence, waited for again", which expects four lines: the TX line, "TIMEOUT", "RETRY wait 1/2" and "TIMEOUT". Suppose the engine left out the last one. The present comparison fails and prints a list of three strings and a list of four. With the helper, the message begins "trace line 4 differs (3 written, 4 expected)" and the numbered rows follow. If the lists are equal, the loop stops at index 4, which is the size of both, and the helper returns success.

I considered comparing the lines one at a time with `EXPECT_EQ` inside a loop. That needs a separate check of the sizes, and one missing line in the middle would make every later line fail as well. A single result that names the first difference is easier to read. It also serves the access code test, which compares a list in the same way.

The most important gap is in the loop itself, where the return value of `transact` is dropped. A case can therefore produce the right trace while the exchange returns the wrong result or leaves the wrong `link_error`. I add the expected link error to each case, with 0 meaning that a valid reply must arrive. The loop then expects 1 for those cases, and 0 with the given error for the others. I compare `link_error` only after a failure, because `transact` documents it only for that outcome.

The values come from the protocol's own definitions. Silence, a failed header check and a reply that stops half-way all count as `LINK_TIMEOUT`, whereas a failed data check is `LINK_BAD_DATA`. Among the present cases, the only one with a damaged data check is asked again and then succeeds, so every failing case would expect the same error. I therefore add "a bad data check, not asked again" with a retry limit of 1. It expects the TX line and the BAD line with "data-check", and no RETRY line, just as the header check case behaves with the same limit.

The time check has a different awkwardness. It uses `ASSERT_NE` to make sure that there is a decimal point, and a failure there ends the whole test, so the remaining cases do not run. The guard is needed in the present form: for a time of "123456" the search returns `npos`, and 6 minus `npos` wraps round to 7, which would satisfy the next comparison. I move the three checks into `is_trace_time`, which returns at the first fault and says which one it is.

With that helper, "123456" is reported as having no decimal point, and the loop goes on to the next line and the next case. A time of "12345.67890" has its point at index 5 and a length of 11. The present check compares 6 with 7, which says nothing about decimals, while the helper reports 5 decimals instead of 6. The set of accepted times stays exactly the same. I also stream the rest of the line, so that the reader knows which entry carries the bad time.

The test for writing out while the engine waits searches the file text and compares the position with `npos`. A failure prints two numbers and nothing of the trace. I stream the text that was searched, `before` or `after`, into each of these expectations. The assertions on `transact` and `data_frame` now show the link error too, since both functions leave one when they fail.

In the test for refused paths, `reason` is checked after the symbolic link only. The directory and the missing path receive the same string, and nobody looks at it again. Simply adding two more checks on it would prove little, because the text from the symbolic link could still be there. I put the three paths in a small table and give each a fresh string, so an empty reason is caught for each path. I also expect `is_open()` to be false after each refusal, since no file has been opened. The target file is still compared with "keep", now after all three attempts.

The last weakness is `text.substr(text.find(' '))` in the same test. If the trace were empty or had no blank, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would mention an exception instead of the trace. I assert that the blank exists, and print the text, before taking the substring. The failure of `symlink` gets the system's wording through `std::strerror(errno)`, which needs the `<cerrno>` and `<cstring>` headers. None of this touches the program, so what remains to confirm is that the whole set of cases passes, with special attention to the new data check case.

@@ -2,6 +2,8 @@
 // code never in the clear.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
     return s;
 }
 
+// Whether the trace holds just the expected lines; if not, names the first that differs and
+// shows both lists, one line each.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    if (same == written.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "trace line " << same + 1 << " differs (" << written.size() << " written, " << expected.size()
+            << " expected)";
+    for (size_t i = 0; i < written.size(); ++i) failure << "\n  written  " << i + 1 << ": " << written[i];
+    for (size_t i = 0; i < expected.size(); ++i) failure << "\n  expected " << i + 1 << ": " << expected[i];
+    return failure;
+}
+
+// Whether `time` is in seconds with 6 decimals; if not, says what is wrong with it.
+::testing::AssertionResult is_trace_time(const std::string& time) {
+    size_t dot = time.find('.');
+    if (dot == std::string::npos)
+        return ::testing::AssertionFailure() << "no decimal point in the time \"" << time << "\"";
+    if (time.size() - dot != 7)
+        return ::testing::AssertionFailure()
+               << time.size() - dot - 1 << " decimals instead of 6 in the time \"" << time << "\"";
+    if (time.find_first_not_of("0123456789.") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a number: the time \"" << time << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A trace line without its time: "TAG bytes note".
 struct TraceLine {
     std::string time, rest;
@@ -35,7 +65,8 @@
 class ProtoTrace : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(trace.open(dir / "trace"));
+        std::string reason;
+        ASSERT_TRUE(trace.open(dir / "trace", &reason)) << reason;
         line.engine.trace = &trace;
         ProtocolRequest r{};
         r.unit = 1;
@@ -46,16 +77,17 @@
         r.data[1] = 0xF8;
         r.data_length = 4;
         prepare_header(line.engine, r);
-        ASSERT_EQ(data_frame(line.engine, r, FRAME_LAST, 0), 1);
+        ASSERT_EQ(data_frame(line.engine, r, FRAME_LAST, 0), 1) << "link error " << line.engine.link_error;
         request = Bytes(line.engine.transmit_frame, line.engine.transmit_frame + line.engine.transmit_length);
         line.engine.reply_expected = true;
     }
     std::vector<TraceLine> lines() {
-        trace.flush();
+        EXPECT_TRUE(trace.flush()) << "the trace could not be written";
         std::vector<TraceLine> out;
         std::istringstream in(testing_support::read_file(dir / "trace"));
         for (std::string l; std::getline(in, l);) {
             size_t blank = l.find(' ');
+            EXPECT_NE(blank, std::string::npos) << "no tag after the time in trace line \"" << l << "\"";
             out.push_back({l.substr(0, blank), blank == std::string::npos ? "" : l.substr(blank + 1)});
         }
         return out;
@@ -89,40 +121,47 @@
         const char* name;
         std::vector<Bytes> replies;  // one per frame sent
         uint16_t retry_limit;
+        uint16_t link_error;  // 0: the exchange ends with a valid reply
         std::vector<std::string> expected;
     } cases[] = {
-        {"a sound reply", {reply}, 1, {"TX " + hex(request), "RX " + hex(reply)}},
-        {"silence", {}, 1, {"TX " + hex(request), "TIMEOUT"}},
-        {"silence, waited for again", {}, 2, {"TX " + hex(request), "TIMEOUT", "RETRY wait 1/2", "TIMEOUT"}},
+        {"a sound reply", {reply}, 1, 0, {"TX " + hex(request), "RX " + hex(reply)}},
+        {"silence", {}, 1, LINK_TIMEOUT, {"TX " + hex(request), "TIMEOUT"}},
+        {"silence, waited for again", {}, 2, LINK_TIMEOUT, {"TX " + hex(request), "TIMEOUT", "RETRY wait 1/2", "TIMEOUT"}},
         {"a bad data check, asked again",
          {bad_data, reply},
          2,
+         0,
          {"TX " + hex(request), "BAD " + hex(bad_data) + " data-check", "RETRY repeat 1/2", "TX " + hex(repeat),
           "RX " + hex(reply)}},
-        {"a bad header check", {bad_header}, 1, {"TX " + hex(request), "BAD " + hex(Bytes(bad_header.begin(), bad_header.begin() + 9)) + " header-check"}},
+        {"a bad data check, not asked again",
+         {bad_data},
+         1,
+         LINK_BAD_DATA,
+         {"TX " + hex(request), "BAD " + hex(bad_data) + " data-check"}},
+        {"a bad header check", {bad_header}, 1, LINK_TIMEOUT, {"TX " + hex(request), "BAD " + hex(Bytes(bad_header.begin(), bad_header.begin() + 9)) + " header-check"}},
         {"a reply that stops half-way",
          {Bytes(reply.begin(), reply.begin() + 11)},
          1,
+         LINK_TIMEOUT,
          {"TX " + hex(request), "BAD " + hex(Bytes(reply.begin(), reply.begin() + 11)) + " incomplete"}},
-        {"the request echoed", {concat(request, reply)}, 1, {"TX " + hex(request), "RX " + hex(request), "ECHO skipped", "RX " + hex(reply)}},
-        {"noise before the reply", {concat({0x55, 0xAA, 0x00}, reply)}, 1, {"TX " + hex(request), "NOISE 55 AA 00", "RX " + hex(reply)}},
+        {"the request echoed", {concat(request, reply)}, 1, 0, {"TX " + hex(request), "RX " + hex(request), "ECHO skipped", "RX " + hex(reply)}},
+        {"noise before the reply", {concat({0x55, 0xAA, 0x00}, reply)}, 1, 0, {"TX " + hex(request), "NOISE 55 AA 00", "RX " + hex(reply)}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(trace.open(dir / "trace"));  // afresh
+        std::string reason;
+        ASSERT_TRUE(trace.open(dir / "trace", &reason)) << reason;  // afresh
         for (auto& r : c.replies) line.port.reply(r);
         line.engine.retry_limit = c.retry_limit;
-        transact(line.engine);
+        EXPECT_EQ(transact(line.engine), c.link_error ? 0 : 1) << "link error " << line.engine.link_error;
+        if (c.link_error) {
+            EXPECT_EQ(line.engine.link_error, c.link_error);
+        }
         line.engine.transmit_length = uint16_t(request.size());
         std::copy(request.begin(), request.end(), line.engine.transmit_frame);
-        EXPECT_EQ(rests(), c.expected);
+        EXPECT_TRUE(same_lines(rests(), c.expected));
         // Every line opens with the monotonic time in seconds and 6 decimals.
-        for (auto& l : lines()) {
-            size_t dot = l.time.find('.');
-            ASSERT_NE(dot, std::string::npos) << l.time;
-            EXPECT_EQ(l.time.size() - dot, 7u) << l.time;
-            EXPECT_EQ(l.time.find_first_not_of("0123456789."), std::string::npos) << l.time;
-        }
+        for (auto& l : lines()) EXPECT_TRUE(is_trace_time(l.time)) << "before \"" << l.rest << "\"";
     }
 }
 
@@ -136,30 +175,30 @@
     const uint8_t code[4] = {0xD2, 0x04, 0x00, 0x00};
     std::copy(code, code + 4, line.engine.payload_buffer);
     line.engine.payload_offset = 0;
-    ASSERT_EQ(data_frame(line.engine, z, FRAME_LAST, 4), 1);
+    ASSERT_EQ(data_frame(line.engine, z, FRAME_LAST, 4), 1) << "link error " << line.engine.link_error;
     Bytes frame(line.engine.transmit_frame, line.engine.transmit_frame + line.engine.transmit_length);
     line.engine.reply_expected = false;
-    ASSERT_EQ(transact(line.engine), 1);
+    ASSERT_EQ(transact(line.engine), 1) << "link error " << line.engine.link_error;
     // The same frame coming back (a two-wire line) is masked too.
     trace.received(frame.data(), frame.size());
     trace.damaged(frame.data(), 11, "incomplete");
     std::string header = hex(Bytes(frame.begin(), frame.begin() + 9));
-    EXPECT_EQ(rests(), (std::vector<std::string>{"TX " + header + " ** ** ** ** **", "RX " + header + " ** ** ** ** **",
-                                                 "BAD " + header + " ** ** incomplete"}));
+    EXPECT_TRUE(same_lines(rests(), {"TX " + header + " ** ** ** ** **", "RX " + header + " ** ** ** ** **",
+                                     "BAD " + header + " ** ** incomplete"}));
     EXPECT_EQ(testing_support::read_file(dir / "trace").find("D2 04"), std::string::npos);
 }
 
 // Lines are kept until the engine waits for the line or the trace is flushed or closed.
 TEST_F(ProtoTrace, WrittenOutWhenTheEngineWaitsAndWhenClosed) {
     line.port.reply(reply, 4);  // the reply takes a few ticks to come: the engine waits
-    ASSERT_EQ(transact(line.engine), 1);
+    ASSERT_EQ(transact(line.engine), 1) << "link error " << line.engine.link_error;
     // The request went out before the wait for the reply; the reply is still gathered.
     std::string before = testing_support::read_file(dir / "trace");
-    EXPECT_NE(before.find("TX " + hex(request)), std::string::npos);
-    EXPECT_EQ(before.find("RX "), std::string::npos);
+    EXPECT_NE(before.find("TX " + hex(request)), std::string::npos) << "trace before closing:\n" << before;
+    EXPECT_EQ(before.find("RX "), std::string::npos) << "trace before closing:\n" << before;
     trace.close();
     std::string after = testing_support::read_file(dir / "trace");
-    EXPECT_NE(after.find("RX " + hex(reply)), std::string::npos);
+    EXPECT_NE(after.find("RX " + hex(reply)), std::string::npos) << "trace after closing:\n" << after;
     trace.sent(request.data(), request.size());  // closed: nothing more
     trace.flush();
     EXPECT_EQ(testing_support::read_file(dir / "trace"), after);
@@ -168,20 +207,33 @@
 TEST(FrameTraceFile, ASymbolicLinkIsRefusedAndAFileReplaced) {
     testing_support::TempDir dir;
     testing_support::write_file(dir / "target", "keep");
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0) << std::strerror(errno);
     FrameTrace trace;
+    const struct {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"a symbolic link", dir / "link"},
+        {"a directory", dir.path()},
+        {"a path in no directory", dir / "no/such/dir"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string reason;  // afresh: each refusal gives its own
+        EXPECT_FALSE(trace.open(c.path, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(trace.is_open());
+    }
+    EXPECT_EQ(testing_support::read_file(dir / "target"), "keep");
+    testing_support::write_file(dir / "old", "an old trace, longer than what follows\n");
     std::string reason;
-    EXPECT_FALSE(trace.open(dir / "link", &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(testing_support::read_file(dir / "target"), "keep");
-    EXPECT_FALSE(trace.open(dir.path(), &reason));
-    EXPECT_FALSE(trace.open(dir / "no/such/dir", &reason));
-    testing_support::write_file(dir / "old", "an old trace, longer than what follows\n");
-    ASSERT_TRUE(trace.open(dir / "old"));
+    ASSERT_TRUE(trace.open(dir / "old", &reason)) << reason;
     trace.timeout();
     trace.close();
     std::string text = testing_support::read_file(dir / "old");
-    EXPECT_EQ(text.substr(text.find(' ')), " TIMEOUT\n");
+    size_t blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no tag after the time in the trace \"" << text << "\"";
+    EXPECT_EQ(text.substr(blank), " TIMEOUT\n");
 }
 
 }  // namespace
